The JSON reader in readResponse treats every reply body as UTF-8. A service that answers in ISO-8859-1 and says so in its charset gets a JSONReadingError as soon as a string holds an accented letter, although decodeResponseString reads the same bytes correctly. A reply sent as UTF-16 or UTF-32 fails as well. JSON replies should be readable in the charset they declare, and in UTF-16 or UTF-32 when the first bytes show it. Bodies that already parse must give the same object as today, and bodies that still cannot be read must keep today's error.

The JSON branch of readResponse passes the body straight to QJsonDocument::fromJson, which accepts UTF-8 only. The response object carries textEncodingName, but this branch does not consult it. A body in any other encoding is therefore judged as if it were damaged UTF-8, and the caller receives a JSONReadingError for a reply that is well-formed JSON.

decodeResponseString shows that the information is there and usable. It builds a QStringDecoder from textEncodingName and falls back to UTF-8 when the name is empty or unknown. RequestAgent hands the same response and the same bytes to both functions, so one exchange can end with a correct response string and a failed response object. That contradiction is what I want to remove.

Take the body {"name":"José"} encoded in ISO-8859-1, with textEncodingName set to iso-8859-1. The é is the single byte E9, followed by the closing quote 22, and that is not a valid UTF-8 sequence. Today fromJson reports an error, and readResponse returns code JSONReadingError with the parser's text in brackets. With the change, the bytes are decoded as ISO-8859-1, written back as UTF-8 and parsed again, so the object holds name = José.

The second example is {"a":1} in little-endian UTF-16 without any declared charset. It starts with 7B 00 22 00. The present parser sees a brace followed by a NUL byte and gives up. The new code recognises the pattern of an opening brace in two-byte units, decodes the body as UTF-16LE and returns a map with a = 1.

The obvious alternative is to decode with the declared charset first and always parse the result. I reject it because servers do mislabel UTF-8 bodies. If {"name":"José"} arrives as UTF-8 but is declared as ISO-8859-1, it parses correctly today, since the label is ignored. Decoding it by the label would turn é into the two characters Ã and ©, and a working caller would silently get wrong text.

So the order is UTF-8 first, and another encoding only after that parse has failed. Every body that parses today returns from readJSONBody after the first parseJSON call, with the same document as before. It also costs nothing extra, because decoding and the second parse happen only on what is now the error path.

That order has one consequence I accept. A body whose bytes happen to parse as UTF-8 is never decoded by its declared charset, even when the two disagree. This is today's result for such a body, and the bytes alone give no reliable way to decide that the label is right and the successful parse is wrong.

For the second attempt I let the bytes speak before the label. QStringConverter::encodingForData recognises a byte order mark, and it also takes an expected first character as a hint. An object or array normally opens with { or [, so I ask with each of these in turn. A match on UTF-16 or UTF-32 is stronger evidence than a charset name, because a brace or bracket followed by NUL bytes is not JSON in ISO-8859-1 anyway. It also settles the byte order when the label says only utf-16.

If the first bytes give nothing away, the declared charset is used through a small helper, declaredDecoder, which returns nothing for an empty or unknown name. decodeResponseString takes its decoder from the same helper, so the two functions cannot drift apart in how they read textEncodingName. Its fallback stays in place: with no decoder from the helper, it still emplaces a UTF-8 one. The JSON path needs no such fallback, because UTF-8 has already been tried by then.

Error reporting deserves care, since callers may compare or show the description. When the second attempt fails too, whether in decoding or in parsing, readJSONBody returns the first reading, and the error text is exactly the one produced today. Reporting the second parser message might describe a syntax mistake in a UTF-16 body better, but it would change texts for replies that fail now and still fail afterwards. I prefer to leave those alone.

The two present failure cases have to survive the move into parseJSON. A parser error carries errorString, and a document that is neither object nor array carries the sentence about not starting with array or object. I hold this as an optional string in JSONReading next to the document, so an absent failure means success and no separate flag can disagree with it. readResponse still builds the TransportError itself, with the same domain, code and surrounding sentence. The check for an empty or single-space body stays ahead of all this and keeps leaving the object unset.

There are a few details in the decoding step. The decoded text goes back through toUtf8, because fromJson takes bytes. A decoder that reports an error yields nothing, so replacement characters never reach the parsed object. A body declared as utf-8 that is broken JSON goes through one redundant decode and parse before failing as it does today; that is harmless, and a special case for it would only add a branch. Which legacy charsets beyond the built-in ones are known depends on how Qt was built, and an unknown name simply keeps the present error.

I construct the optional decoder in one expression instead of assigning to it later, so the code relies only on QStringDecoder being move-constructible, which the present code already requires. std::in_place and std::move justify including utility directly. The comment at the top of the source describes readResponse as parsing after the MIME check and mentions the declared encoding only for decodeResponseString, so it needs to cover both functions now.

Tests should pin down the ISO-8859-1 example with its charset, and the same bytes without a charset, which must still give JSONReadingError. They should cover UTF-16 in both byte orders, with a byte order mark and without one, and one UTF-32 body that starts with a bracket. The mislabelled UTF-8 body must still give José, which guards the order of the attempts. Finally, a truncated object declared as ISO-8859-1 should produce the same description as the same truncated object with no charset.

@@ -4,8 +4,9 @@
  * parameters in a query string, a form body, a JSON body or multipart parts depending on the
  * method and serializer type. collectPairs flattens parameter maps into field/value pairs in
  * sorted key order, and both the query and multipart paths reuse them. readResponse checks the
- * MIME type before parsing a reply as JSON, and decodeResponseString picks a text decoder from the
- * reply's declared encoding.
+ * MIME type before parsing a reply as JSON; a body that does not parse as UTF-8 is tried again in
+ * the Unicode encoding its first bytes show or in the reply's declared encoding.
+ * decodeResponseString picks its text decoder from the same declared encoding.
  */
 #include "CloudAPI/HTTPSerialization.h"
 
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QSysInfo>
+
+#include <utility>
 
 #include "platform/Base64.h"
 #include "core/VariantShape.h"
@@ -116,6 +119,79 @@
             out += c;
     }
     return out;
+}
+
+// The decoder for the charset a reply declares; nothing when the reply names none or one that
+// QStringDecoder does not know.
+std::optional<QStringDecoder> declaredDecoder(const HTTPURLResponse& response)
+{
+    if (response.textEncodingName.isEmpty())
+        return std::nullopt;
+    QStringDecoder named(response.textEncodingName.toLatin1().constData());
+    if (!named.isValid())
+        return std::nullopt;
+    return std::optional<QStringDecoder>(std::move(named));
+}
+
+// The Unicode encoding that the first bytes of a JSON text show, either by a byte order mark or by
+// the width and byte order of the opening brace or bracket.
+std::optional<QStringConverter::Encoding> unicodeEncodingOfJSON(const QByteArray& data)
+{
+    for (const char16_t first : {u'{', u'['}) {
+        const auto encoding = QStringConverter::encodingForData(data, first);
+        if (encoding)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The body rewritten as UTF-8, for the JSON parser. What the bytes show goes before the declared
+// charset; nothing when neither names an encoding or the bytes do not decode in it.
+std::optional<QByteArray> transcodedToUtf8(const HTTPURLResponse& response, const QByteArray& data)
+{
+    const auto unicode = unicodeEncodingOfJSON(data);
+    std::optional<QStringDecoder> decoder =
+        unicode ? std::optional<QStringDecoder>(std::in_place, *unicode) : declaredDecoder(response);
+    if (!decoder)
+        return std::nullopt;
+    const QString text = decoder->decode(data);
+    if (decoder->hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+struct JSONReading {
+    QJsonDocument document;
+    std::optional<QString> failure;  // why there is no usable document; unset on success
+};
+
+// Parses UTF-8 bytes. A parse error and a document that is neither object nor array are both
+// failures, the first one carrying the parser's text.
+JSONReading parseJSON(const QByteArray& utf8)
+{
+    JSONReading reading;
+    QJsonParseError parseError{};
+    reading.document = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        reading.failure = parseError.errorString();
+    else if (!reading.document.isObject() && !reading.document.isArray())
+        reading.failure = QStringLiteral("JSON text did not start with array or object");
+    return reading;
+}
+
+// UTF-8 is tried first whatever the reply declares, so a UTF-8 body under a wrong charset label is
+// still read correctly. When no other encoding helps, the failure of the first attempt stands.
+JSONReading readJSONBody(const HTTPURLResponse& response, const QByteArray& data)
+{
+    JSONReading reading = parseJSON(data);
+    if (!reading.failure)
+        return reading;
+    if (const auto utf8 = transcodedToUtf8(response, data)) {
+        JSONReading transcoded = parseJSON(*utf8);
+        if (!transcoded.failure)
+            return transcoded;
+    }
+    return reading;
 }
 
 } // namespace
@@ -397,34 +473,24 @@
     // An empty or single-space body is no error and leaves the object unset.
     if (data.isEmpty() || data == " ")
         return result;
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    // A parse error and a document that is neither object nor array are both reported as
-    // JSONReadingError, carrying the parser's text when there is one.
-    if (parseError.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray())) {
-        const QString text = parseError.error != QJsonParseError::NoError
-                                 ? parseError.errorString()
-                                 : QStringLiteral("JSON text did not start with array or object");
+    const JSONReading reading = readJSONBody(response, data);
+    // Every failure is reported as JSONReadingError with its reason in brackets.
+    if (reading.failure) {
         result.error = TransportError(TransportError::ResponseSerializationErrorDomain,
                                       TransportError::JSONReadingError,
                                       QStringLiteral("The data couldn't be read because it isn't in the correct "
                                                      "format. (%1)")
-                                          .arg(text));
+                                          .arg(*reading.failure));
         return result;
     }
-    result.object = document.toVariant();
+    result.object = reading.document.toVariant();
     return result;
 }
 
 QString decodeResponseString(const HTTPURLResponse& response, const QByteArray& data)
 {
-    std::optional<QStringDecoder> decoder;
     // A declared encoding that QStringDecoder does not know is ignored in favour of UTF-8.
-    if (!response.textEncodingName.isEmpty()) {
-        QStringDecoder named(response.textEncodingName.toLatin1().constData());
-        if (named.isValid())
-            decoder.emplace(std::move(named));
-    }
+    std::optional<QStringDecoder> decoder = declaredDecoder(response);
     if (!decoder)
         decoder.emplace(QStringDecoder::Utf8);
     QString text = decoder->decode(data);
